The thumbnail tests mostly check a first load: a picture is cached, shown uncached or marked as failed, and the test ends there. What happens when something on disk changes afterwards is hardly covered, so a thumbnail that goes stale, or a failure that sticks, could slip through. Please cover the later loads: a picture that changes or grows past the cache threshold, a cache file or folder that disappears, a broken picture that is repaired, and a blocked cache folder that is freed. Cover changed photos for shared and in-memory thumbnails too. All existing checks must stay.

The tests treat a thumbnail mostly as something that happens once. A bitmap is written, `LoadCachedThumbnail` runs, and the result is compared. In use, a folder is visited again and again while its files change, and thumbnail code tends to go wrong on those later visits, either by keeping something stale or by remembering a failure.

`cacheFileIsReused` comes closest to a second visit, but it leaves a hole. It replaces `STNF/b.bmp.STNF` with a 7 by 5 bitmap and expects that bitmap to be shown, while `b.bmp` itself never changes. The cache file is therefore always the newer of the two. An implementation that compared dates and renewed an older cache would pass, although the comment there says that an existing cache file is always used and never rewritten.

To close the hole I rewrite `b.bmp` after the cache file, with another length and another shape. The shape matters because it makes the outcome readable. A 50 by 100 bitmap fitted into the 80 by 60 cache bound is scaled by 0.6 and becomes 30 by 60. If the cache were renewed, the natural size would be 30 by 60. The rule requires 7 by 5, and the cache bytes must still equal `PictureBytes::Bmp(7, 5)`.

That needs bitmaps of more than one shape. `bitmapOfLength` always draws 100 by 60, which fits as 80 by 48, so two versions of a file would give the same cached size. I give it a size parameter whose default is 100 by 60, so the calls that pass a length alone get the same bytes as before. A second helper would only repeat the padding. The 50 by 100 picture has 5000 pixels against 6000 in the default one, so it still fits well below the lengths used here before the zero bytes are appended.

The opposite rule is that a missing cache file is made again, from the picture as it is now. I cover it with two pictures in one folder. I put a marked 7 by 5 bitmap in place of the neighbour's cache file, change `d.bmp` to the upright shape, and remove only the cache file of `d.bmp`. The next load must give 30 by 60, and the neighbour's bytes must be untouched. Then the whole `STNF` folder goes, and loading the neighbour must bring back the folder with exactly one file in it.

The threshold deserves a second visit as well. A file of exactly `UncachedPictureLength` bytes is shown at 100 by 60 and leaves no `STNF` folder. When the same path then holds one byte more, and the upright picture, the load must write a cache file and show 30 by 60. I do not test the shrinking direction. A small file is shown as it is, and an existing cache file is always used, so the two rules pull in different directions there. A test should not decide that question by accident.

For broken pictures, the rows built on the noise pattern show that a failure writes no cache file. The reason for the rule is that the picture gets another chance, and that is worth its own test. Noise under `broken.bmp` gives the `Failed` icon. A valid bitmap of 40000 bytes under the same name must then give 80 by 48 and a cache file starting with `BM`. I move the noise into a helper so that both tests share one pattern of 30000 bytes and the data rows stay as they are.

I considered adding the repair step to the data-driven test instead. One of its rows is a JPEG rejected for bytes after its end marker, and putting a bitmap under that `.jpg` name would raise a separate question about names and contents. A separate test with a `.bmp` name keeps the case clear.

`unwritableFolderStillGetsThumbnails` has the same kind of natural continuation. A plain file named `STNF` blocks the cache folder, and the test ends once the picture appears anyway. Removing that file and loading again should write `ro/STNF/c.bmp.STNF`. If the program gave up on a folder after one failed write, today's checks would not notice, whereas the continued test would fail on the missing cache file.

The shared thumbnail test proves that the file on disk is used by painting it magenta and copying its text keys. It never shows when that file must not be used. An implementation that ignored the recorded modification time would pass. After moving the photo's date forward by an hour, the cell must be green again and in the same place, and the shared file itself must no longer be magenta. Under such a faulty implementation the centre would stay near red 255 and green 0, so the check for green above 60 and red below 40 would fail.

In-memory thumbnails follow their own rule: `PagePrefetch::take` gives a finished thumbnail only while its file is unchanged. I test it directly with one request, because a grid would bring layout into a question about file stamps. Taking the picture twice before the photo changes is deliberate. It shows that taking does not itself discard the thumbnail, so the later refusal can only come from the changed file.

There is a trap in that test. The large view probably also goes through the shared thumbnails on disk, and those may record the date in whole seconds. A photo rewritten within the same second could then match its old shared thumbnail. I therefore set the date an hour ahead explicitly. After the refusal I call `dropAll`, check that `keptBytes` is 0, and ask again, expecting the natural size to go from 640 by 480 to 300 by 600. I do not claim anything about a repeated request without `dropAll`.

The metafile test gets a short last stage as well. With a 7 by 5 bitmap placed in its cache file, the cached view must show that bitmap, while the large view must still report 400 by 300. This keeps the two views apart for files that are drawn and not decoded. I compare only the natural size in the large view there, because the size of the drawn image is already checked on the first load.

The comment above the class says that every test without a window uses a bare `ImageControl`. The in-memory test does not, so that sentence has to change. No existing check is dropped or loosened. What should be pinned down is the outcome of each later load: the size shown, whether a cache file exists, and its bytes where it must not be rewritten.

@@ -27,14 +27,26 @@
 
 namespace {
 
-// A bitmap padded with trailing bytes to an exact file length.
-QByteArray bitmapOfLength(qint64 length)
+// A bitmap padded with trailing bytes to an exact file length. Within the cache's 80 by 60 the
+// usual 100 by 60 becomes 80 by 48, and an upright 50 by 100 becomes 30 by 60, so the size shown
+// tells which version of a file a thumbnail was made from.
+QByteArray bitmapOfLength(qint64 length, QSize size = QSize(100, 60))
 {
     // The zero bytes only lengthen the file to the exact byte count that the cache threshold tests
     // need.
-    QByteArray bytes = PictureBytes::Bmp(100, 60, Qt::darkGreen);
+    QByteArray bytes = PictureBytes::Bmp(size.width(), size.height(), Qt::darkGreen);
     bytes.append(QByteArray(length - bytes.size(), '\0'));
     return bytes;
+}
+
+// 30000 bytes of a fixed pattern, more than the cache threshold, so only a failed decode can keep
+// them out of the cache.
+QByteArray noiseBytes()
+{
+    QByteArray noise(30000, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>((i * 7919) % 251);
+    return noise;
 }
 
 // The sample drawing, made longer than a picture shown without caching by states saved and
@@ -76,7 +88,8 @@
 } // namespace
 
 // The tests that need a window each make their own frame and unload their list before it is
-// deleted. The rest load thumbnails into a bare ImageControl.
+// deleted. The rest need no window: most load thumbnails into a bare ImageControl, and one asks
+// PagePrefetch for them.
 class TestThumbnails : public PixaroTest
 {
     Q_OBJECT
@@ -88,11 +101,15 @@
     void stockPicturesAndTheLargeView();
     void cacheThreshold_data();
     void cacheThreshold();
+    void pictureGrownPastTheThresholdIsCached();
     void cacheFileIsReused();
+    void cacheIsMadeAgainOnceItIsGone();
     void brokenPictureIsNeverCached_data();
     void brokenPictureIsNeverCached();
+    void repairedPictureIsCached();
     void unwritableFolderStillGetsThumbnails();
     void thumbnailGridOverRealPictures();
+    void keptThumbnailIsRefusedOnceItsFileChanges();
     void sharedThumbnailFillsTheCellAsTheDecodeDid();
     void metafilesInBothViews_data();
     void metafilesInBothViews();
@@ -159,6 +176,22 @@
     QCOMPARE(CachedThumbnailPath(path), tree.path("pics/STNF/a.bmp.STNF"));
 }
 
+void TestThumbnails::pictureGrownPastTheThresholdIsCached()
+{
+    TempTree tree;
+    const QString path = tree.file("grow.bmp", bitmapOfLength(UncachedPictureLength));
+    ImageControl image;
+    LoadCachedThumbnail(path, image);
+    QVERIFY(!QFileInfo::exists(tree.path("STNF")));
+    QCOMPARE(image.picture().naturalSize(), QSize(100, 60));
+    // One byte more under the same name, and another shape: the next load starts the cache, with
+    // the picture as it is now.
+    tree.file("grow.bmp", bitmapOfLength(UncachedPictureLength + 1, QSize(50, 100)));
+    LoadCachedThumbnail(path, image);
+    QCOMPARE(tree.read("STNF/grow.bmp.STNF").left(2), QByteArray("BM"));
+    QCOMPARE(image.picture().naturalSize(), QSize(30, CachedThumbnailHeight));
+}
+
 void TestThumbnails::cacheFileIsReused()
 {
     TempTree tree;
@@ -168,6 +201,11 @@
     QVERIFY(QFileInfo::exists(tree.path("STNF/b.bmp.STNF")));
     // An existing cache file is always used, never rewritten.
     tree.file("STNF/b.bmp.STNF", PictureBytes::Bmp(7, 5));
+    LoadCachedThumbnail(path, image);
+    QCOMPARE(image.picture().naturalSize(), QSize(7, 5));
+    QCOMPARE(tree.read("STNF/b.bmp.STNF"), PictureBytes::Bmp(7, 5));
+    // Nor does a picture changed after its cache file was written renew it.
+    tree.file("b.bmp", bitmapOfLength(50000, QSize(50, 100)));
     LoadCachedThumbnail(path, image);
     QCOMPARE(image.picture().naturalSize(), QSize(7, 5));
     QCOMPARE(tree.read("STNF/b.bmp.STNF"), PictureBytes::Bmp(7, 5));
@@ -175,16 +213,40 @@
     QCOMPARE(QDir(tree.path("STNF")).entryList(QDir::Files), QStringList{"b.bmp.STNF"});
 }
 
+void TestThumbnails::cacheIsMadeAgainOnceItIsGone()
+{
+    TempTree tree;
+    const QString path = tree.file("pics/d.bmp", bitmapOfLength(40000));
+    const QString neighbour = tree.file("pics/e.bmp", bitmapOfLength(40000));
+    ImageControl image;
+    LoadCachedThumbnail(path, image);
+    QCOMPARE(image.picture().naturalSize(), QSize(CachedThumbnailWidth, 48));
+    LoadCachedThumbnail(neighbour, image);
+    // The neighbour's cache file gets bytes of its own, so that writing it again would show.
+    const QByteArray marked = PictureBytes::Bmp(7, 5);
+    tree.file("pics/STNF/e.bmp.STNF", marked);
+
+    // One cache file gone: it is made from the picture as it is now, and the other is left alone.
+    tree.file("pics/d.bmp", bitmapOfLength(40000, QSize(50, 100)));
+    QVERIFY(QFile::remove(tree.path("pics/STNF/d.bmp.STNF")));
+    LoadCachedThumbnail(path, image);
+    QCOMPARE(image.picture().naturalSize(), QSize(30, CachedThumbnailHeight));
+    QCOMPARE(tree.read("pics/STNF/d.bmp.STNF").left(2), QByteArray("BM"));
+    QCOMPARE(tree.read("pics/STNF/e.bmp.STNF"), marked);
+
+    // The whole folder gone: it comes back with the one thumbnail asked for.
+    QVERIFY(QDir(tree.path("pics/STNF")).removeRecursively());
+    LoadCachedThumbnail(neighbour, image);
+    QCOMPARE(image.picture().naturalSize(), QSize(CachedThumbnailWidth, 48));
+    QCOMPARE(QDir(tree.path("pics/STNF")).entryList(QDir::Files), QStringList{"e.bmp.STNF"});
+}
+
 void TestThumbnails::brokenPictureIsNeverCached_data()
 {
     QTest::addColumn<QString>("name");
     // Empty: the file is gone since it was listed.
     QTest::addColumn<QByteArray>("bytes");
-    // 30000 bytes of a fixed pattern, more than the cache threshold, so only a failed decode can
-    // keep them out of the cache.
-    QByteArray noise(30000, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 7919) % 251);
+    const QByteArray noise = noiseBytes();
     QTest::newRow("random bytes") << "broken.bmp" << noise;
     QTest::newRow("file gone since it was listed") << "broken.bmp" << QByteArray();
     // It would decode, but a JPEG must end in its end marker.
@@ -205,6 +267,21 @@
     QVERIFY(!QFileInfo::exists(tree.path("STNF/" + name + ".STNF")));
 }
 
+void TestThumbnails::repairedPictureIsCached()
+{
+    TempTree tree;
+    const QString path = tree.file("broken.bmp", noiseBytes());
+    ImageControl image;
+    LoadCachedThumbnail(path, image);
+    QCOMPARE(image.picture().image(), StockIcon(StockIconNo::Failed));
+    // The failure left nothing behind, so a good picture under the same name is cached as any
+    // other.
+    tree.file("broken.bmp", bitmapOfLength(40000));
+    LoadCachedThumbnail(path, image);
+    QCOMPARE(image.picture().naturalSize(), QSize(CachedThumbnailWidth, 48));
+    QCOMPARE(tree.read("STNF/broken.bmp.STNF").left(2), QByteArray("BM"));
+}
+
 void TestThumbnails::unwritableFolderStillGetsThumbnails()
 {
     // A file named STNF stands where the cache folder would go: nothing can be written there,
@@ -218,6 +295,11 @@
     LoadCachedThumbnail(path, image);
     QVERIFY(QFileInfo(tree.path("ro/STNF")).isFile());
     QVERIFY(image.picture().image() != StockIcon(StockIconNo::Failed));
+    QCOMPARE(image.picture().naturalSize(), QSize(CachedThumbnailWidth, 48));
+    // Once the file is out of the way, the next load writes the cache after all.
+    QVERIFY(QFile::remove(tree.path("ro/STNF")));
+    LoadCachedThumbnail(path, image);
+    QCOMPARE(tree.read("ro/STNF/c.bmp.STNF").left(2), QByteArray("BM"));
     QCOMPARE(image.picture().naturalSize(), QSize(CachedThumbnailWidth, 48));
 }
 
@@ -263,6 +345,38 @@
     menu.RefreshCurrentMenuPage();
     QCOMPARE(first->picture().image().cacheKey(), key);
     menu.UnLoadMenuClass();
+}
+
+void TestThumbnails::keptThumbnailIsRefusedOnceItsFileChanges()
+{
+    TempTree tree;
+    const QString photo = tree.file("photo.jpg", PictureBytes::Jpeg(640, 480));
+    const ThumbnailRequest request{photo, "LARGE", QSize(64, 64), QSize()};
+    PagePrefetch& prefetch = PagePrefetch::instance();
+    prefetch.dropAll();
+    Picture kept;
+    QVERIFY(!prefetch.take(request, kept));
+    prefetch.showPage({request});
+    QTRY_VERIFY(!prefetch.isBusy());
+    // Taken twice: taking a thumbnail does not use it up, so only the change below can end it.
+    QVERIFY(prefetch.take(request, kept));
+    QVERIFY(prefetch.take(request, kept));
+    QCOMPARE(kept.naturalSize(), QSize(640, 480));
+
+    // The date is moved well ahead, so that no thumbnail of the old photo can pass for one of the
+    // new photo written within the same second.
+    tree.file("photo.jpg", PictureBytes::Jpeg(300, 600));
+    tree.setDate("photo.jpg", QFileInfo(photo).lastModified().addSecs(3600));
+    QVERIFY(!prefetch.take(request, kept));
+
+    // Made afresh, it is the new photo's.
+    prefetch.dropAll();
+    QCOMPARE(prefetch.keptBytes(), qint64(0));
+    prefetch.showPage({request});
+    QTRY_VERIFY(!prefetch.isBusy());
+    QVERIFY(prefetch.take(request, kept));
+    QCOMPARE(kept.naturalSize(), QSize(300, 600));
+    prefetch.dropAll();
 }
 
 void TestThumbnails::sharedThumbnailFillsTheCellAsTheDecodeDid()
@@ -308,6 +422,16 @@
     QCOMPARE(sharedPlace, decodedPlace);
     QVERIFY2(decodedColour.green() > 60 && decodedColour.red() < 40, qPrintable(decodedColour.name()));
     QVERIFY2(sharedColour.red() > 215 && sharedColour.green() < 40, qPrintable(sharedColour.name()));
+    // With a later date on the photo the magenta file no longer matches it: the photo is decoded
+    // again, and its shared thumbnail is written anew.
+    tree.setDate("photo.jpg", QFileInfo(photo).lastModified().addSecs(3600));
+    const auto [changedPlace, changedColour] = showCell();
+    QCOMPARE(changedPlace, decodedPlace);
+    QVERIFY2(changedColour.green() > 60 && changedColour.red() < 40, qPrintable(changedColour.name()));
+    const QImage rewritten(written);
+    QVERIFY(!rewritten.isNull());
+    const QColor middle = rewritten.pixelColor(rewritten.rect().center());
+    QVERIFY2(middle.green() > 60 && middle.red() < 40, qPrintable(middle.name()));
 }
 
 void TestThumbnails::metafilesInBothViews_data()
@@ -344,6 +468,14 @@
     const QColor red = cached.pixelColor(14, 12);
     // A pixel the test expects to be red in the cached bitmap.
     QVERIFY2(red.red() > 200 && red.green() < 60 && red.blue() < 60, qPrintable(red.name()));
+
+    // With another bitmap in the cache file, the cached view shows that bitmap, while the large
+    // view still shows the drawing.
+    tree.file("art/STNF/drawing.wmf.STNF", PictureBytes::Bmp(7, 5));
+    LoadThumbnail(image, path, "CACHED");
+    QCOMPARE(image.picture().naturalSize(), QSize(7, 5));
+    LoadThumbnail(image, path, "LARGE", QSize(100, 100));
+    QCOMPARE(image.picture().naturalSize(), QSize(400, 300));
 }
 
 PIXARO_TEST_MAIN(TestThumbnails)
